The listing header always names the source as plain "Memory", even when the start address is qualified by a RAM page or a ROM. Listings of the same range from different pages therefore carry the same source name. Have the header name the page or ROM, and keep "Memory" for an unqualified start.

`Run` gives the engine the constant "Memory" as `sourceName`, whatever `start` holds. The engine puts that name in the listing's header. `start` is a `PagedAddress`, and the session applies its `ramPage` and `romId` to every byte it reads, so the same addresses can give quite different code. Take two runs from 0xC000, one with `ramPage` 3 and one with `ramPage` 4. Both files say "Memory", and the user has to remember which is which.

I build the name from `start` in a small helper beside the other file-local ones, and `Run` assigns its result. The page texts come from `RomIdName` and `RamPageName`, which the program already has for this purpose. Formatting the number myself would be shorter, but RAM pages 8 and 9 belong to the Multiface and Chroma add-ons, so a bare number would say little there. I include `foundation/NameTables.h` directly instead of relying on another header to bring it in. Setting the name in `Run` is necessary because the context serves many runs, and a name set once would go stale when the next start names another page.

With `ramPage` 3 and no ROM, the name changes from "Memory" to "Memory (" followed by `RamPageName(3)` and ")". With both fields at `PagedAddress::kNoPage`, which is 0xFF and the default, the name is still "Memory". If a start names both a ROM and a RAM page, I list both, ROM first, because the session passes both on and the memory reader decides which one applies. A reader over plain bytes ignores the qualifiers, so a caller using one should probably leave them unset; otherwise the header names a page that had no effect.

A test should write a listing to a file for an unqualified start, a RAM page and a ROM, and look for the expected source name in each header, building the page text with the same name functions. A second run on the same session with an unqualified start should show "Memory" again. An empty output path needs no case of its own, because the engine prints no header there.

@@ -6,6 +6,7 @@
  */
 #include "devtools/DisassemblySession.h"
 
+#include "foundation/NameTables.h"
 #include "foundation/Settings.h"
 #include "foundation/TextEncoding.h"
 
@@ -29,6 +30,20 @@
 void SetFlag(uint32_t& flags, uint32_t flag, bool on)
 {
     flags = on ? flags | flag : flags & ~flag;
+}
+
+// The source name for the listing's header: "Memory", followed in parentheses by the ROM and
+// the RAM page that the start names, if any.
+std::string SourceNameOf(const PagedAddress& start)
+{
+    std::string pages;
+    if (start.romId != PagedAddress::kNoPage) pages = RomIdName(start.romId);
+    if (start.ramPage != PagedAddress::kNoPage) {
+        if (!pages.empty()) pages += ", ";
+        pages += RamPageName(start.ramPage);
+    }
+    if (pages.empty()) return "Memory";
+    return "Memory (" + pages + ")";
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 
     m_context.flags &= ~(kSingleInstruction | kNoSingleLine);
     m_context.outputPath = std::move(path);
-    m_context.sourceName = "Memory";
+    m_context.sourceName = SourceNameOf(start);
     m_context.startAddress = start.address;
     m_context.endAddress = end;
     // Set on every run, since the engine clears this flag in label mode.
